runInBoundedChild can give an answer that isn't true. If the child's exit status can't be collected, it answers 0, so a bounded test passes without anyone knowing how its work ended. If the child can't set its memory bound, it answers 124 or 125, which read like answers from work(). The time limit also counts only the sleeps between polls, so a busy machine stretches it. Lost statuses and failed setups should come back as -1, and the limit should be real elapsed time. Other answers should stay as they are.

runInBoundedChild forks, holds the child's address space with RLIMIT_AS, runs work() there and turns the wait status into one int. Callers know that int by its documented ranges: 0 to 127 is work()'s own answer, 126 also stands for an exception, 128 and up is a signal, -1 means no child could be started and -2 means it ran past limitMs. A test in the text engine keeps this int as its answer, so a wrong value here probably decides whether such a test passes. I find three ways in which the present code gives a value that doesn't match what happened.

The worst one is in the polling loop. Its condition is that waitpid with WNOHANG returns 0, so the loop ends both when the child has been reaped and when waitpid fails with -1. In the failure case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0, the usual value for success.

A concrete case is a process that ignores SIGCHLD. The kernel then discards the status of an ended child, and waitpid fails with ECHILD. Suppose work() returns 3. While the child runs, waitpid gives 0 and the loop sleeps; once it has ended, waitpid gives -1, the loop stops and the caller gets 0 instead of 3. The same happens if a crash ended the child. With the new code the failure is recognised and the caller gets -1, which a comparison with 0 catches.

The second problem is the child's setup. If VmSize can't be read the child exits with 125, and if setrlimit fails it exits with 124, for example when the bound lies above a hard limit that the process may not raise. Both numbers fall inside work()'s range. A caller that sees 124 can't tell whether work() returned it or never ran at all. For that setrlimit failure the new code answers -1, because no child under the bound ever began the work.

Reserving other exit codes wouldn't solve this, since the range up to 127 belongs to work() and the values above it are used for signals. The message has to travel beside the exit status. I use a pipe: the child writes one byte after setrlimit has succeeded, just before work(), and the parent looks for that byte once the child has ended. If the byte is there, the exit status describes the work; if it is missing, the work never began. Reading VmSize in the parent before the fork would cover only one of the two failures, and in a process with several threads the size could change before the fork, so that reading stays in the child.

The pipe needs some care. I create it with O_CLOEXEC so that a program started from another thread doesn't keep the ends after exec, and with O_NONBLOCK so that the parent's read can't hang if some other process still holds the write end. The read comes only after the wait is over, so a byte that was written is already in the pipe. The child closes the read end at the start and the write end after its byte, so work() runs with no extra descriptor. The parent closes both ends whichever answer it gives, including when fork fails.

The third problem is the limit. The variable waited grows by 10 per pass, whatever time the pass really takes. With limitMs at 1000, the check first holds at 1010, after 101 sleeps; if each pass takes 50 ms on a loaded machine, that is about five seconds. QElapsedTimer is already used in waitUntil, so I use it here too, and the child is killed on the first pass that finds more than 1000 ms elapsed. waitpid still comes before the clock in each pass, so a child that has already ended when the parent polls is reported by its status, even if the parent itself was held up.

I move the waiting into a small helper that tells three outcomes apart: ended, lost and too late. EINTR isn't a lost child, so the helper polls again, and the blocking waitpid after SIGKILL is repeated on EINTR so that no zombie stays behind. When the status is lost I don't send SIGKILL, because the process is no longer a child that this code can wait for and its pid may already belong to something else.

For callers, -1 now covers somewhat more than a failed fork: it also stands for a failed pipe, a setup that didn't finish and a status that was lost. All of these mean that there is no answer from work() to report, so -1 is the closest documented value. A child that outlives the limit still gives -2, and an ordinary exit or signal gives the same number as before.

A test should pin down that work returning 3 gives 3, and that the same work with SIGCHLD set to SIG_IGN gives -1. Work returning 124 should still give 124, while a hard RLIMIT_AS below the requested bound should give -1 in a process that may not raise it. Work that sleeps well past a short limit should give -2.

@@ -30,10 +30,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -597,9 +599,41 @@
   return writeFile(path, t);
 }
 
+namespace {
+
+// How waiting for a child came out. Lost: its status can't be had, as when SIGCHLD is ignored.
+enum class ChildEnd { Ended, Lost, TooLate };
+
+// Waits until the child ends, setting *status, or kills it once limitMs have passed.
+ChildEnd awaitChild(pid_t child, int limitMs, int* status) {
+  QElapsedTimer clock;
+  clock.start();
+  for (;;) {
+    // WNOHANG keeps the parent polling every 10 ms.
+    const pid_t ended = ::waitpid(child, status, WNOHANG);
+    if (ended == child) return ChildEnd::Ended;
+    if (ended < 0 && errno != EINTR) return ChildEnd::Lost;
+    if (clock.elapsed() > limitMs) {
+      ::kill(child, SIGKILL);
+      // The killed child is reaped, so it does not stay a zombie.
+      while (::waitpid(child, status, 0) < 0 && errno == EINTR) {
+      }
+      return ChildEnd::TooLate;
+    }
+    ::usleep(10000);
+  }
+}
+
+}  // namespace
+
 int runInBoundedChild(const std::function<int()>& work, qint64 moreBytes, int limitMs) {
+  // The child writes one byte here once its bound is set. Nonblocking, so that the parent's read
+  // can't hang when the byte never came.
+  int ready[2];
+  if (::pipe2(ready, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(ready[0]);
     long usedKB = 0;
     if (FILE* status = std::fopen("/proc/self/status", "r")) {
       char line[256];
@@ -608,7 +642,7 @@
       std::fclose(status);
     }
     // Without a reading of the current size no bound can be set, so the child exits with 125
-    // instead of running unbounded.
+    // instead of running unbounded. With no byte in the pipe, the parent answers -1 for it.
     if (usedKB <= 0) ::_exit(125);
     // For example, 200000 kB in use and 64 MiB more gives 204800000 + 67108864 bytes of address
     // space.
@@ -616,6 +650,10 @@
     const rlimit limit{bound, bound};
     // The soft and hard limits are equal, so work() cannot raise its own limit.
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(124);
+    // From here on the exit status speaks for work(), not for this setup.
+    const char begun = 1;
+    if (::write(ready[1], &begun, 1) != 1) ::_exit(123);
+    ::close(ready[1]);
     // Whatever happens, the child ends here and never goes on with the tests.
     int answer = 126;
     try {
@@ -625,19 +663,15 @@
     }
     ::_exit(answer);
   }
-  if (child < 0) return -1;
+  ::close(ready[1]);
   int status = 0;
-  // WNOHANG keeps the parent polling every 10 ms. waited counts only the sleeps, so the real wait
-  // can run somewhat past limitMs.
-  for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; waited += 10) {
-    if (waited > limitMs) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      // The killed child is reaped first, so it does not stay a zombie.
-      return -2;
-    }
-    ::usleep(10000);
-  }
+  const ChildEnd end = child < 0 ? ChildEnd::Lost : awaitChild(child, limitMs, &status);
+  char begun = 0;
+  const bool workBegan = ::read(ready[0], &begun, 1) == 1;
+  ::close(ready[0]);
+  if (end == ChildEnd::TooLate) return -2;
+  // Without a status, or when work() never began, there is no answer of its to give.
+  if (end == ChildEnd::Lost || !workBegan) return -1;
   // For example, a child killed by SIGSEGV (11) answers 139.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
